The day window in the series resampler zeroes the wrong values in several cases. A window no longer than the interval of the series can leave nearly the whole day in place, a window ending at 86400 loses the value stamped at midnight, and a value whose interval began before a late-evening window can survive. With day-start alignment, the window can also sit at shifted times when the input and target intervals differ. A value should survive only when its whole interval lies inside the window on the clock. Windows covering the full day should zero nothing. Reported start times stay as they are.

`MaskTimeWindow` treats value `i` as belonging to the time `a + i * b`, and it compares the time of day `h` of that moment with the window. The lower bound is `from = w.start + b`, so the rule it applies is that a value counts when its interval of `b` seconds starts no earlier than the window and ends no later than it. I want to keep that rule, because for an ordinary daytime window it already gives the right answer.

The first fault is how the function decides that a window wraps past midnight. It tests `from >= w.end`, where `from` already includes the interval length. A window that does not wrap at all, but is no longer than `b`, therefore lands in the wrapping branch, and that branch zeroes only the times strictly between `w.end` and `from`.

Take hourly values, so `b` is 3600, and a window from 28800 to 32400, that is from 8:00 to 9:00. Then `from` is 32400, equal to `w.end`, and the condition `h < from && h > w.end` can never hold. Nothing is zeroed and the whole day passes. With a window from 8:00 to 8:30 the zeroed times are those strictly between 30600 and 32400, which values on the full hour never hit, so again the whole day passes.

The second fault is at midnight. `TimeOfDay` gives 0 for a value stamped at midnight, while a window may reasonably give its end as 86400. For a window from 72000 to 86400 and hourly values, `from` is 75600 and the non-wrapping branch is taken. The midnight value has `h` equal to 0, which is less than `from`, so it is zeroed although its interval is the last hour of the window. Written with an end of 0 the same window keeps that value, so two spellings of one window disagree.

The third fault is the opposite one. If the window runs from 23:30 to 6:00 with hourly values, `from` is 88200, beyond the range of `h`. Only times after 21600 are then zeroed, so the midnight value survives, although its interval began at 23:00, half an hour before the window did.

All three come from comparing times of day that have a seam at midnight. I could patch the branches one at a time, by testing `w.start > w.end` for the wrap, mapping 86400 to 0 and folding `from` back into the day, but each of those needs its own combinations and the next reader has to check them all. Measuring everything as seconds after the window's start removes the seam. The window then has a length, and the value's interval has an end at some distance from that start, so the interval is inside exactly when `b <= end && end <= length`.

The distance has to run from 1 to 86400 rather than from 0 to 86399. A value stamped exactly at the window's start has an interval that lies before the window, and a distance of 86400 puts it outside any shorter window. The same convention gives a window whose start and end coincide a length of a whole day, which is what the existing early return on `w.start == w.end` means. The window from 0 to 86400 gets that length too, and in that case I accept every value outright. Otherwise an interval that straddles the start of a full-day window would be rejected for no reason.

With the new rule, the window from 8:00 to 9:00 has length 3600. The value stamped 9:00 has distance 3600 and stays, the one stamped 10:00 has distance 7200 and is zeroed, and the one stamped 8:00 has distance 86400 and is zeroed. For the window from 20:00 to 24:00 the midnight value has distance 14400, equal to the length, and stays. For the 23:30 window the midnight value has distance 1800, less than 3600, and is zeroed. A daytime window from 8:00 to 12:00 still keeps the hourly values stamped 9:00 to 12:00.

One consequence needs to be accepted knowingly: when the interval is longer than the window, no value can fit and everything becomes 0. That includes a daily series with any window shorter than a day. Keeping values that merely overlap the window would be another rule, and it would also change the ordinary cases, where a partial first interval is excluded today. I stay with the whole-interval rule that `w.start + b` already expresses.

The remaining fault is in `ResampleFromDayStart`. It passes `at.start` to `Resample`, which uses that one number as the time of the first input value when `b < d` and as the time of the first output otherwise. Those are different moments unless the two intervals are equal. `at.start` is declared as the start of the output, so on the input side it is the wrong clock whenever the alignment has moved it by the target interval.

Suppose quarter-hour values start at midnight, the target is an hour, `at.skip` is 1 and `at.start` is one hour after midnight. The first value kept belongs to 0:15, but the mask judges it as 1:00, so every value is judged 2700 seconds late. With a window from 8:00 to 12:00, the values really kept are those stamped 7:30 to 11:15. For a series of ones, the hour ending at 8:00 becomes 0.75 and the hour ending at 12:00 becomes 0.25, where they should be 0 and 1.

Both times can be derived from the caller's `start` and the number of skipped values. The first value kept is at `start + at.skip * b`, and its interval begins `b` earlier, so the first output ends at that beginning plus `at.interval`. In the example these are 0:15 and 1:00. When the series keeps its own interval and nothing is skipped, both equal `start`, so there the mask keeps its present clock. For hourly input aligned to quarter hours with the first value at 1:00, the first output is judged at 0:15, the end of the quarter hour that it covers.

I do not want to change what `Resample` itself means by `a`, since direct callers rely on it for both roles, and I do not want to move `result.start`, which the profile builder also takes from `AlignToDayStart`. So the shared work goes into a local helper that takes the two times separately. `Resample` passes `a` for both, and the aligned path passes the two it has computed. The resampled values do not depend on the start handed to `BuildOutput`, because only differences between times enter the averaging, so with the window off the aligned results are unchanged.

Tests should pin the hourly masks for a window of exactly one interval, a shorter one, an end of 86400 against an end of 0, a start at 23:30, and the window from 0 to 86400. For alignment, the telling check is to resample the same quarter-hour data twice with a window, once starting at 0:15 and once with an additional value at midnight in front, and to expect equal outputs. A second one should go from hourly to quarter-hour values, where the window is applied to the output.

@@ -8,6 +8,24 @@
 std::int64_t TimeOfDay(std::int64_t t) {
     const std::int64_t h = t % CSeriesResampler::kSecondsPerDay;
     return h < 0 ? h + CSeriesResampler::kSecondsPerDay : h;
+}
+
+// How long after the time of day `from` the time of day of t comes, 1..86400: a t that falls on
+// `from` itself ends the whole day that began there.
+std::int64_t SecondsSince(std::int64_t from, std::int64_t t) {
+    const std::int64_t s = TimeOfDay(t - from);
+    return s == 0 ? CSeriesResampler::kSecondsPerDay : s;
+}
+
+// Whether the interval of b seconds that ends at t lies inside the window as a whole. All is
+// measured from the window's start, so that midnight is a time like any other: the window may
+// run past it, or end on it (given as 0 or as 86400).
+bool InsideWindow(const ResampleWindow& w, std::int64_t t, std::int64_t b) {
+    const std::int64_t length = SecondsSince(w.start, w.end);
+    // A window that ends where it starts is the whole day and leaves nothing out.
+    if (length == CSeriesResampler::kSecondsPerDay) return true;
+    const std::int64_t end = SecondsSince(w.start, t);
+    return b <= end && end <= length;
 }
 
 // The sum of CSeriesResampler::SampleAt over the whole seconds first..last.
@@ -53,6 +71,24 @@
     return sum;
 }
 
+// BuildOutput with the window applied: to the input when b < d, else to the output. The window
+// goes by the time of what it is applied to: input value i is at firstValue + i x b, output i
+// at firstOutput + i x d.
+std::vector<float> ResampleInWindow(std::int64_t firstValue, std::int64_t firstOutput, std::int64_t b,
+                                    std::span<const float> values, std::int64_t d,
+                                    const ResampleWindow& w) {
+    if (d <= 0) d = b;
+    // The start given to BuildOutput does not matter to the values: only differences of times do.
+    if (w.on && b < d) {
+        std::vector<float> masked(values.begin(), values.end());
+        CSeriesResampler::MaskTimeWindow(firstValue, b, masked, w);
+        return CSeriesResampler::BuildOutput(firstValue, b, masked, d);
+    }
+    std::vector<float> out = CSeriesResampler::BuildOutput(firstValue, b, values, d);
+    CSeriesResampler::MaskTimeWindow(firstOutput, d, out, w);
+    return out;
+}
+
 }  // namespace
 
 float CSeriesResampler::SampleAt(std::int64_t a, std::int64_t b, std::span<const float> values,
@@ -85,13 +121,11 @@
 
 void CSeriesResampler::MaskTimeWindow(std::int64_t a, std::int64_t b, std::span<float> values,
                                       const ResampleWindow& w) {
-    if (!w.on || w.start == w.end) return;
-    const std::int64_t from = w.start + b;
+    if (!w.on) return;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::int64_t h = TimeOfDay(a + static_cast<std::int64_t>(i) * b);
-        // A window that wraps past midnight keeps the times after its start or before its end.
-        const bool outside = from >= w.end ? (h < from && h > w.end) : (h < from || h > w.end);
-        if (outside) values[i] = 0.0f;
+        // Value i stands for the interval that ends at its time; it stays when all of it is inside.
+        const std::int64_t t = a + static_cast<std::int64_t>(i) * b;
+        if (!InsideWindow(w, t, b)) values[i] = 0.0f;
     }
 }
 
@@ -125,16 +159,8 @@
 
 std::vector<float> CSeriesResampler::Resample(std::int64_t a, std::int64_t b, std::span<const float> values,
                                               std::int64_t d, const ResampleWindow& w) {
-    std::vector<float> out;
-    if (w.on && b < d) {
-        std::vector<float> masked(values.begin(), values.end());
-        MaskTimeWindow(a, b, masked, w);
-        out = BuildOutput(a, b, masked, d);
-    } else {
-        out = BuildOutput(a, b, values, d);
-        if (w.on) MaskTimeWindow(a, d <= 0 ? b : d, out, w);
-    }
-    return out;
+    // For the window, a is the time of the first input value and of the first output alike.
+    return ResampleInWindow(a, a, b, values, d, w);
 }
 
 DayStartAlignment CSeriesResampler::AlignToDayStart(std::int64_t start, std::int64_t b, std::size_t count,
@@ -157,6 +183,12 @@
     if (b <= 0) return result;
     const DayStartAlignment at = AlignToDayStart(start, b, values.size(), align, d);
     result.start = at.start;
-    result.values = Resample(at.start, b, values.subspan(at.skip), at.interval, w);
+    // The window goes by the clock, so it needs the times of the first value kept and of the first
+    // output, which ends one target interval after the beginning of that value's interval. The
+    // two differ when the intervals do, and at.start cannot stand for both.
+    const std::int64_t firstValue = start + static_cast<std::int64_t>(at.skip) * b;
+    const std::int64_t firstOutput = firstValue - b + at.interval;
+    result.values =
+        ResampleInWindow(firstValue, firstOutput, b, values.subspan(at.skip), at.interval, w);
     return result;
 }
